The checks of schedule leases try a lease time just below the minimum, but none above the maximum, none of the wrong number form, and no name that is too long. Cover those refusals, and also show that values exactly at the stated limits are accepted, so that a shifted limit is noticed.

The message for a bad "lease" states two limits, 500 and 3600000 milliseconds, and asks for a whole number. The present row gives 499, so it tests the lower limit from below. If the program accepted 3600001, or cut 500.5 down to 500, that row would still pass. The message for a bad "once" likewise promises at most 64 characters, while the neighbouring row fails because of the characters in the name, not because of its length.

I add the refusals beside the existing lease rows, because they share the same message texts and the same kind of configuration. A loop suits the bad lease times, since the entries differ in one value. That value has to go in as raw JSON, so that "\"5000\"" arrives as a JSON string whose number would otherwise be within the limits. The row at 499 keeps its own descriptive name. For the name that is too long I build 65 letters with QByteArray(65, 'a'), because the length is then readable in the source.

Refusals alone cannot show that a limit is in the right place: a program that refused 500 as well would satisfy them. I therefore also want a configuration that passes, next to the "no guard" row, which likewise expects no complaint. Its first entry has a lease of 500 and a name of 26 capitals, 26 small letters, 10 digits, "_" and "-", which makes exactly 64 characters. Its second entry has 3600000 and the name "a.b", which brings in the remaining permitted character. The two names must differ, since entries that share a lease are probably reported for that.

With these rows, a lease of 3600001 must give the message about 500 to 3600000, and 3600000 must pass without a complaint. A name of 65 letters must give the message about 64 characters, and the name of 64 must pass. These expectations follow from the limits that the program's own messages state, so the program itself needs no change.

@@ -170,9 +170,19 @@
     row("lease of a wrong name", R"({"schedule": [{"url": "//a", "every": 5, "once": "a b"}]})",
         "\"schedule[0]\": \"once\" must be the name of a lease: at most 64 characters of A-Z, a-z, 0-9, _, . and -; "
         "it does not run");
+    row("lease of a name that is too long",
+        R"({"schedule": [{"url": "//a", "every": 5, "once": ")" + QByteArray(65, 'a') + R"("}]})",
+        "\"schedule[0]\": \"once\" must be the name of a lease: at most 64 characters of A-Z, a-z, 0-9, _, . and -; "
+        "it does not run");
     // 499 is one below the lowest lease allowed, 500.
     row("lease that is too short", R"({"schedule": [{"url": "//a", "every": 5, "once": "a", "lease": 499}]})",
         "\"schedule[0]\": \"lease\" must be a whole number of milliseconds from 500 to 3600000; it does not run");
+    // A fraction, a quoted number, and 3600001, one past the longest lease allowed.
+    for (const char *const lease : {"500.5", "\"5000\"", "3600001"}) {
+        const QByteArray entry = QByteArray(R"({"url": "//a", "every": 5, "once": "a", "lease": )") + lease + '}';
+        row(lease, R"({"schedule": [)" + entry + "]}",
+            "\"schedule[0]\": \"lease\" must be a whole number of milliseconds from 500 to 3600000; it does not run");
+    }
     row("time of no lease", R"({"schedule": [{"url": "//a", "every": 5, "lease": 5000}]})",
         "\"schedule[0]\": \"lease\" is for an entry with \"once\"; it does not run");
     // Two entries may not share a lease name; the report goes to the later entry and names the
@@ -409,6 +419,12 @@
         "schedule": [{"url": "//a/b", "every": 1, "from": "06:00:00", "to": "22:00:00", "repeat": false, "keep": true},
                      {"url": "//a", "every": 2147483647}]})");
     row("no guard", R"({"guard": false})");
+    // The shortest and the longest lease allowed. The first name has 26 + 26 + 10 + 2 = 64 characters, the most
+    // allowed; the second has the one permitted character that the first lacks, the dot.
+    row("leases at their limits",
+        R"({"schedule": [{"url": "//a", "every": 5, "lease": 500,
+                      "once": "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"},
+                     {"url": "//b", "every": 5, "lease": 3600000, "once": "a.b"}]})");
     // Keys starting with # are comments at any level, whatever their value, and they are neither
     // checked nor reported.
     row("comments", R"({"#logger": 1, "loader": {"#load-list": 3}, "logger": {"log": {"#zdefault": "x"}}})");
